The tests of the remote line's socket check what an exchange returns, but not how long it takes. A Transfer that sat out its whole reply wait after the carriage return had come, or an Open that connected anew after every Close, would still pass. These paths run for every request, so a slowdown there stretches a whole run. Please pin their speed down: replies must end the exchange when they are complete, reopening a line must reuse its connection, and exchanges with a server that has just refused must fail promptly. Keep the existing checks.

The hot path of a remote line is Transfer: a run sends a short request, collects a short reply and does that again many times. The tests here assert the result code and the reply text of a transfer, but none of them puts a bound on its duration. The only time limit beside a transfer is the one on a refused Open, which must take less than kConnectTimeout, and the clock is no longer read once the Transfer after it runs. This is a test file, so the useful performance work is to make a slowdown on that path fail a test.

The clearest gap is in the raw-line test. Its server sends "!01", sleeps 40 ms and sends "7017\r", and the client expects TRANSFER_OK and "!017017\r". An implementation that recognised the carriage return and one that kept listening until the reply wait ran out would both deliver exactly that string. The second would be slower on every request, and the present assertions could not tell the two apart.

Measuring the existing exchange as it stands would not help much. The usual reply wait is worked out from the speed of the port, and it is probably not far above the 40 ms pause, so a bound tight enough to catch the fault would also trip on a busy machine. The wait has to be far longer than any healthy exchange. LinePort already offers replyWaitOverride, which replaces the whole reply wait in milliseconds when it is positive, and I can set it from the test.

So I use a reply wait of 2000 ms, under the name kLongReplyWait, and require the measured time to stay below it. A healthy exchange on the loopback needs a few milliseconds, plus the 40 ms pause where the server makes one. A line that waits its time out needs at least the full 2000 ms and misses the bound. The gap is wide in both directions, so the check does not depend on how fast the machine is.

I don't want to put the long wait on the exchange that is already tested. With the usual wait, that exchange also shows that a 40 ms pause inside a reply is tolerated, and a longer wait would weaken it. Instead the server answers the same request a second time, again in two pieces, now ending in "7018\r". The client raises the wait only before this second exchange and expects "!017018\r" in less than 2000 ms. The different last digit shows that the second reply is a new one and not a remnant of the first.

One exchange says little about a run, so a separate test sends ten requests over one connection, from "#10\r" to "#19\r". The server puts '>' in front of each request and sends it back, so "#10\r" must give ">#10\r". All ten together must take less than a single reply wait. If each sat out its 2000 ms, the loop would last about 20 seconds against a limit of 2. Because the replies differ, an answer that slips by one exchange is caught as well.

The bound on the sum is deliberate. A limit on each exchange would have to be either generous enough to hide a regular delay or so small that one scheduling hiccup breaks it. Ten exchanges in 2000 ms leave 200 ms on average for each, which tolerates a slow moment while still exposing a wait that comes back every time. That average also leaves room for a brief check of the line before each request, which the drain may do.

The second cost that repeats is opening. RemoteLine documents that Close parks the connection and that the next Open takes it back, so a new one is made only after a loss or for another server. I test that by closing and reopening five times with an exchange before each Close. The server's own connections counter cannot prove it, because that server accepts one client and a second caller would simply sit in the listener's backlog. RemoteConnections::Made counts connections made in the whole process, so I take its value before the first Open and require a difference of exactly 1.

With six opens in total, a line that connected anew each time would give a difference of 6, or fail earlier when a new connection got no answer. The count is better than a stopwatch here, since connecting on the loopback is too quick for time to show it. The test finishes with the port open and calls Disconnect, so the server sees the end of the connection and its thread can leave.

The third case is a server that nobody listens for. Today one Transfer after the refused Open must return TRANSFER_LINE_GONE, and nothing measures it. The header says that an exchange during the back-off fails at once with the remembered reason, and the first back-off, kFirstBackOff, is 1000 ms. I add twenty more transfers that must all return TRANSFER_LINE_GONE in less than that time altogether. Where the system refuses a connection instantly, this cannot reveal a needless retry, but where a refusal takes noticeable time, twenty of them would exceed the limit.

The servers of these tests need to read requests repeatedly, so the single read in the raw-line test becomes ReceiveRequest, which collects bytes up to the carriage return and gives an empty string if nothing comes for 3000 ms or the client leaves. For "$01M\r" arriving whole it yields the same text as the current code. If TCP delivered "$0" and "1M\r" separately, the current comparison would fail on "$0", while the new one still sees the complete request. AnswerRequests builds on it and stops at the first empty result.

Failure must not hang the suite either. Each read in ReceiveRequest is bounded, so a client that gives up leaves the server thread waiting for at most a few seconds before it ends and can be joined. I use ASSERT_EQ for the opens and for the transfers in the ten-exchange loop, because going on after a broken line would only produce more of the same failures.

I assert only what the headers promise: where a reply ends, how Close and Open treat the connection, and what the back-off does. Existing expectations keep their values and their order, and the usual reply wait still governs the first raw-line exchange. The opening comment gains a mention of the time an exchange takes, so that a reader knows the long waits and the bounds are there on purpose.

@@ -1,6 +1,8 @@
 // The remote line's socket on every system (BSD sockets, or Winsock under
 // Wine): refusals in the operator's words, a stop that ends a wait at once,
-// and replies that come in pieces or after more than one read's worth.
+// replies that come in pieces or after more than one read's worth, and the
+// time of the run's hot path: exchanges that end with their reply, opens that
+// take the connection back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using testing::RemotePort;
 using testing::TestSocket;
+
+// A reply wait (ms) far above what any good exchange here takes: one that
+// waits it out shows in the time.
+constexpr int kLongReplyWait = 2000;
 
 // A server that takes one client and does what the test says with it.
 template <typename Talk>
@@ -49,6 +55,25 @@
     std::thread thread_;
 };
 
+// A request up to its carriage return; empty when the client sends no more.
+std::string ReceiveRequest(TestSocket client) {
+    std::string request;
+    char buffer[64];
+    while (request.find('\r') == std::string::npos) {
+        if (!testing::ReadableWithin(client, 3000)) return {};
+        const int n = testing::ReceiveSome(client, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Sends every request back with a '>' before it, until the client lets go.
+void AnswerRequests(TestSocket client) {
+    std::string request;
+    while (!(request = ReceiveRequest(client)).empty()) testing::SendAll(client, ">" + request);
+}
+
 TEST(RemoteLine, AConnectionNobodyTakesIsRefusedInRussian) {
     testing::LoopbackListener gone;
     const std::string where = gone.Where();
@@ -62,6 +87,10 @@
     EXPECT_LT(Clock::now() - started, RemoteLine::kConnectTimeout);
     std::string reply;
     EXPECT_EQ(port.Transfer("#01\r", reply), TRANSFER_LINE_GONE);
+    // Within the server's back-off the exchanges fail from memory, at once.
+    const auto exchanging = Clock::now();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(port.Transfer("#01\r", reply), TRANSFER_LINE_GONE);
+    EXPECT_LT(Clock::now() - exchanging, RemoteLine::kFirstBackOff);
 }
 
 // The operator closes the window while the server keeps silent about COM Port Control.
@@ -88,13 +117,12 @@
 TEST(RemoteLine, ARawLineDropsALateAnswerAndJoinsAReplyInPieces) {
     OneClientServer server([](TestSocket client) {
         testing::SendAll(client, std::string(1500, 'x'));
-        if (!testing::ReadableWithin(client, 3000)) return;
-        char request[64];
-        const int n = testing::ReceiveSome(client, request, sizeof request);
-        if (std::string(request, n > 0 ? static_cast<std::size_t>(n) : 0) != "$01M\r") return;
-        testing::SendAll(client, "!01");
-        std::this_thread::sleep_for(40ms);
-        testing::SendAll(client, "7017\r");
+        for (const char* rest : {"7017\r", "7018\r"}) {
+            if (ReceiveRequest(client) != "$01M\r") return;
+            testing::SendAll(client, "!01");
+            std::this_thread::sleep_for(40ms);
+            testing::SendAll(client, rest);
+        }
     });
     RemotePort port("tcp://" + server.listener.Where());
     ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
@@ -102,6 +130,46 @@
     std::string reply;
     EXPECT_EQ(port.Transfer("$01M\r", reply), TRANSFER_OK);
     EXPECT_EQ(reply, "!017017\r");
+    // A long reply wait is not waited out: the carriage return ends the reply.
+    port.replyWaitOverride = kLongReplyWait;
+    std::string second;
+    const auto started = Clock::now();
+    EXPECT_EQ(port.Transfer("$01M\r", second), TRANSFER_OK);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kLongReplyWait));
+    EXPECT_EQ(second, "!017018\r");
+    port.Disconnect();
+}
+
+TEST(RemoteLine, TenExchangesTogetherTakeLessThanOneReplyWait) {
+    OneClientServer server(AnswerRequests);
+    RemotePort port("tcp://" + server.listener.Where());
+    port.replyWaitOverride = kLongReplyWait;
+    ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
+    const auto started = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        const std::string request = "#" + std::to_string(10 + i) + "\r";
+        std::string reply;
+        ASSERT_EQ(port.Transfer(request, reply), TRANSFER_OK) << "exchange " << i;
+        EXPECT_EQ(reply, ">" + request);
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kLongReplyWait));
+    port.Disconnect();
+}
+
+// The server takes one client only, so the connections made are counted here.
+TEST(RemoteLine, ReopeningAfterEachExchangeMakesNoNewConnection) {
+    OneClientServer server(AnswerRequests);
+    RemotePort port("tcp://" + server.listener.Where());
+    const int madeBefore = RemoteConnections::Made();
+    ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
+    for (int i = 0; i < 5; ++i) {
+        std::string reply;
+        EXPECT_EQ(port.Transfer("#01\r", reply), TRANSFER_OK);
+        EXPECT_EQ(reply, ">#01\r");
+        port.Close();
+        ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
+    }
+    EXPECT_EQ(RemoteConnections::Made() - madeBefore, 1);
     port.Disconnect();
 }
 
